The tests for the bounded close hold one engine thread at a time and check what is reported, but they do not measure how long the close takes. A close that ignored its time-out, or waited it out once per thread, could therefore pass. Please cover the reader/status thread and the writer thread being held in the same close. That close should take about one time-out, report both threads and let the device go. The port should refuse to open while either thread lives and carry data again afterwards. The existing single-thread closes should be timed too.

The close helper in this fixture, `CloseGivesUpOn`, sets the close time-out to `kHeldCloseTimeout`, calls `ClosePort` and then looks at the state and the diagnostics. At no point does it read a clock. The promise that gives these tests their purpose is that the close is bounded, and that is the one property the helper leaves unchecked. It only shows that the close comes back eventually.

The second gap is in the helper's signature. It takes `thread`, which must be reported, and `other`, which must not be, so it describes exactly one held thread and one that ends in time. With both threads stuck, the reader in a driver call and the writer in a window's `PostMessage`, the helper cannot state the expectation, because its check on `other` would fail.

The two gaps belong together. Take a close that waits up to 2000 ms for the reader and then up to 2000 ms for the writer. With only the reader held, the writer ends almost at once and the whole close takes about 2000 ms, which looks correct. With both held, the same close takes at least 4000 ms. Only the combined case tells one shared wait from two waits in a row, and only if the time is measured.

The header of `CCommPort2` says that `ClosePort` never waits longer than the close time-out for the threads, so one shared limit is the documented behaviour and a fair thing to pin. I set the bound at less than twice `kHeldCloseTimeout`, that is 4000 ms. Two waits in sequence cannot get under it, while a single wait leaves about 2000 ms for the rest of the close. A tighter margin would catch nothing more of this kind and would make a loaded machine fail for no reason. The comment on the constant gains a sentence about this second role, since anyone who changes the value also changes the bound.

As a concrete case, suppose `SetCloseTimeout` had no effect and the engine kept its default, which the header gives as 20000 ms. Under the present lines a close with the reader held would return after about 20 s with the right texts, and `CloseGivesUpOn` would pass. Under the new lines the elapsed time of about 20000 ms is compared with 4000 ms and the check fails. With a working time-out the close takes a little over 2000 ms and passes.

I put the timed close into a helper of its own, `CloseWithinOneTimeout`, which also holds the checks that do not depend on which thread is stuck: `ClosePort` returns true, `IsOpen` is false and the device can be opened and locked by someone else. `CloseGivesUpOn` calls it first and keeps its checks on the texts. The `DeviceIsFree` check moves there from the end of `CloseGivesUpOn`, so it is still made for the single-thread closes and now also runs when the text assertion stops the helper early. The alternative was to let `CloseGivesUpOn` take a list of threads, but its check that the failure text directly follows the named thread does not carry over to two names without assuming their order.

Holding a thread takes a few lines that the new case needs as well, so `HoldReader` and `HoldWriter` take them over, and the existing tests use them. Both contain `ASSERT_TRUE`, which only leaves the helper it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the thread was never held, just as it does today.

One detail shifts in the writer test. It currently queues the file block, sends "de" and then waits until the writer is held. With `HoldWriter` the wait comes first and "de" is sent while the writer already sits in the notice. The file block is still the request the writer holds, and "de" is still queued behind it when the close starts. The order even becomes more definite, because the present sequence allows the writer to reach the notice either before or after `SendBytes`.

In the new case I hold the writer first and the reader second, although either order should do. After the close I expect each "didn't exit" text exactly once and "Error closing port.\n" exactly once. I do not pin which thread is named first, because that order is not a promise. For the refused `OpenPort` I check that the message starts with "Cannot open ", the path and a colon, and that it mentions both "reader/status" and "writer". The exact wording for two threads would be a guess on my part, so the test does not fix it.

The step after that is the one most likely to hide a mistake: one of the two threads ends and the other does not. The test releases the window, then tries `OpenPort` twenty times with 10 ms between attempts, and every attempt must be refused. The writer has very probably ended within those 200 ms, while the reader is certainly still blocked in the fake UART, so a success there would hand its buffers to a new thread. The message must still mention the reader/status thread. I do not require that the writer's name has disappeared by then, since that would depend on how soon its end is noticed.

Finally the UART holds are released, and the port must open again within the bounded retry that `ReopensAfterTheLateThread` already provides. I check both directions after that, because both threads are new. "again", written to the master, must arrive at the owner, and "new", sent by the port, must follow the "abc" that the file block wrote before the close, so the master reads "abcnew".

The test that destroys an engine with a late thread only swaps its two holding lines for `HoldReader`. It does not time the close, because its subject is the destructor's wait for the thread, which is deliberately not limited by the close time-out. Nothing in the engine has to change for any of this. The cost is one more close that runs to its limit, so about two seconds of test time.

@@ -14,7 +14,9 @@
 namespace {
 
 // For the close that is to give up on a held thread: long enough that the
-// thread which is free to end does so even on a busy machine.
+// thread which is free to end does so even on a busy machine. The close has
+// to take less than twice this, so that waiting for one thread after the
+// other, each with the full time-out, shows.
 constexpr auto kHeldCloseTimeout = 2000ms;
 
 // A window whose PostMessage does not return until released: the writer
@@ -44,19 +46,46 @@
         EngineTest::TearDown();
     }
 
+    // Holds the reader/status thread in a driver call: it samples the modem
+    // lines every few ms.
+    void HoldReader()
+    {
+        Uart([](FakeUartState& s) { s.holdModemReads = true; });
+        ASSERT_TRUE(uart->WaitHeld(1));
+    }
+
+    // Holds the writer thread inside the notice of a file block, "abc", which
+    // it has written by then.
+    void HoldWriter()
+    {
+        auto block = std::make_unique<std::uint8_t[]>(3);
+        std::copy_n("abc", 3, block.get());
+        ASSERT_TRUE(port.QueueWriteRequest(FileBlock, 3, 0, std::move(block), &window));
+        ASSERT_TRUE(window.held.Wait(10s));
+    }
+
+    // The close waits out its time-out once, however many threads are held,
+    // and the port is closed regardless.
+    void CloseWithinOneTimeout()
+    {
+        port.SetCloseTimeout(kHeldCloseTimeout);
+        const auto start = Clock::now();
+        EXPECT_TRUE(port.ClosePort());
+        EXPECT_TRUE(Clock::now() - start < 2 * kHeldCloseTimeout) << "the close waited past its time-out";
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(DeviceIsFree(pty.SlavePath())) << "the device was let go";
+    }
+
     // The close that gives up on `thread`, which is named, then the close's
     // own failure; the other thread ended in time.
     void CloseGivesUpOn(const std::string& thread, const std::string& other)
     {
-        port.SetCloseTimeout(kHeldCloseTimeout);
-        EXPECT_TRUE(port.ClosePort());
-        EXPECT_FALSE(port.IsOpen());
+        CloseWithinOneTimeout();
         const std::vector<std::string> all = diagnostics.texts();
         const auto at = std::find(all.begin(), all.end(), thread + " didn't exit.\n\r");
         ASSERT_TRUE(at != all.end() && at + 1 != all.end()) << thread;
         EXPECT_EQ(at[1], "Error closing port.\n");
         EXPECT_FALSE(diagnostics.Has(other + " didn't exit.\n\r"));
-        EXPECT_TRUE(DeviceIsFree(pty.SlavePath())) << "the device was let go";
     }
 
     // The engine opens again once the late thread has ended (bounded wait).
@@ -72,8 +101,7 @@
 
 TEST_F(EngineBoundedClose, ReaderHeldInADriverCall)
 {
-    Uart([](FakeUartState& s) { s.holdModemReads = true; });  // the reader samples the lines every few ms
-    ASSERT_TRUE(uart->WaitHeld(1));
+    ASSERT_NO_FATAL_FAILURE(HoldReader());
     CloseGivesUpOn("Reader/Status Thread", "Writer Thread");
     Uart([](FakeUartState& s) { EXPECT_TRUE(s.loweredByEngine & kLineDtr) << "the rest of the close ran"; });
 
@@ -95,12 +123,9 @@
 
 TEST_F(EngineBoundedClose, WriterHeldWhileItHoldsAQueuedRequest)
 {
-    auto block = std::make_unique<std::uint8_t[]>(3);
-    std::copy_n("abc", 3, block.get());
-    ASSERT_TRUE(port.QueueWriteRequest(FileBlock, 3, 0, std::move(block), &window));
+    ASSERT_NO_FATAL_FAILURE(HoldWriter());
     const std::uint8_t more[] = {'d', 'e'};
     ASSERT_TRUE(port.SendBytes(more, 2));
-    ASSERT_TRUE(window.held.Wait(10s));  // the writer is inside the file block's notice
 
     CloseGivesUpOn("Writer Thread", "Reader/Status Thread");
     EXPECT_EQ(port.LastOpenError(), "");
@@ -120,6 +145,41 @@
     EXPECT_TRUE(port.ClosePort());
 }
 
+TEST_F(EngineBoundedClose, BothThreadsHeldAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldWriter());
+    ASSERT_NO_FATAL_FAILURE(HoldReader());
+    CloseWithinOneTimeout();
+    EXPECT_EQ(diagnostics.Count("Reader/Status Thread didn't exit.\n\r"), 1);
+    EXPECT_EQ(diagnostics.Count("Writer Thread didn't exit.\n\r"), 1);
+    EXPECT_EQ(diagnostics.Count("Error closing port.\n"), 1);
+
+    EXPECT_FALSE(port.OpenPort());
+    const std::string error = port.LastOpenError();
+    EXPECT_EQ(error.rfind("Cannot open " + pty.SlavePath() + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("reader/status"), std::string::npos) << error;
+    EXPECT_NE(error.find("writer"), std::string::npos) << error;
+
+    // The writer's end alone is not enough: the reader still lives.
+    window.released.Set();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_FALSE(port.OpenPort());
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_NE(port.LastOpenError().find("reader/status"), std::string::npos) << port.LastOpenError();
+
+    // With both gone the new connection works in both directions.
+    uart->ReleaseHolds();
+    ASSERT_TRUE(ReopensAfterTheLateThread());
+    owner.bytes.clear();
+    ASSERT_TRUE(pty.WriteMaster("again") && owner.WaitBytes(5));
+    EXPECT_EQ(owner.bytes, "again");
+    const std::uint8_t next[] = {'n', 'e', 'w'};
+    ASSERT_TRUE(port.SendBytes(next, 3));
+    EXPECT_EQ(pty.ReadCount(6), "abcnew");
+    EXPECT_TRUE(port.ClosePort());
+}
+
 TEST_F(EngineBoundedClose, DestroyingTheEngineWaitsForTheLateThread)
 {
     ASSERT_TRUE(port.ClosePort());
@@ -128,8 +188,7 @@
     engine->SetLineControlFactory([this](int) { return std::make_unique<FakeUart>(uart); });
     engine->SetCloseTimeout(kHeldCloseTimeout);
     ASSERT_TRUE(engine->OpenPort());
-    Uart([](FakeUartState& s) { s.holdModemReads = true; });
-    ASSERT_TRUE(uart->WaitHeld(1));
+    ASSERT_NO_FATAL_FAILURE(HoldReader());
     // The thread is let go only once the destructor waits for it: the engine
     // must not be freed before then.
     bool sawWait = false;
